When a script passes a table as a list, its elements can arrive in the wrong order. Lua visits number keys in the order it stores them, and both the JSON reader and the array readers append values in that visiting order. A table filled out of order, or with gaps, can therefore come out shuffled, although its keys say exactly where each value belongs.

List values should come out in ascending key order, for JSON values and for arrays of items or strings. Gaps still close up, mixed tables are still refused as JSON, and an array still ends at the first non-number key met.

Both table readers walk a Lua table with `lua_next` and append each value as they meet it. `read_table` calls `value.push_back` for each number key, and `read_array` calls `out.push_back`. Neither looks at the number itself: the key's type decides that the value belongs to a list, and then the key is dropped. The position in the result is simply the visiting order.

Lua gives no promise about that visiting order, even for number keys. Keys in the array part of a table come in sequence, but keys in the hash part come in the order of their slots. A table written as a plain constructor normally sits in the array part, so the fault stays hidden in the common case. A table filled backwards, with explicit keys or with gaps can hold some or all of its number keys in the hash part.

Take `{[3]="c", [1]="a", [2]="b"}` and suppose `lua_next` visits 3, then 1, then 2. With the present lines the JSON value becomes `["c","a","b"]`, and reading the same table as strings gives c, a, b. With the new lines both give a, b, c, because the keys 1, 2 and 3 are compared before anything is handed over. No error is raised today, so the script author only sees names or items applied to the wrong targets.

One alternative is to count from 1 upwards and fetch each key until one is missing. That gives order for free, but it changes which values are read: `{10, nil, 30}` would lose the 30, and keys that start at 0 or are fractional would vanish. Today those values are all kept, so I want to keep the walk and only change the order of what it finds.

So the values are collected first, each with its key, and put in order once the walk has ended. Both readers need exactly this, so it goes into one small template, `numbered_values`, whose `append_to` calls `push_back` on its target. A `std::vector` and a JSON value both offer `push_back`, so the same method serves both readers.

Comparing keys needs some care, because Lua number keys are either integers or floats. Converting everything to `lua_Number` would make 9007199254740992 and 9007199254740993 equal, since both have the same nearest double. Comparing integers exactly but mixed pairs as floats is worse: near the top of the integer range it can make two distinct integers both equivalent to one float, and that is not a valid ordering for `std::sort`.

`key_rank` therefore compares in three steps: the nearest float, then whether the key is an integer, then the integer itself. The middle step matters only when an integer and a float key share a float value. Lua stores a float key that equals an integer as that integer, so such a pair arises only when the integer was rounded up, as the largest `lua_Integer` is to 2^63. The integer is then the smaller of the two and comes first. NaN cannot be a table key, so it never reaches the comparison.

Lua has its own comparison, `lua_compare`, which would handle all of this. However, the module calls Lua only through a fixed table of functions, and `lua_compare` is not in it, so a call to it does not build. `lua_tonumberx`, `lua_isinteger` and `lua_tointegerx` are already used for values in this code, and they are enough. Since the key is already a number, reading it does not convert it in place, so the following `lua_next` is not disturbed.

Most tables will arrive in order, and I do not want to sort those. `add` compares each key with the one before it and clears `ascending_` only when a key is smaller than its predecessor; `append_to` sorts only in that case. An ordinary list thus pays one comparison per element and one extra vector. Table keys are unique, so there are no ties and a stable sort is unnecessary.

The refusal of mixed tables needs a matching adjustment. At present a string key is refused when `value.is_array()`, which becomes true with the first appended element. Once elements wait in the collection, `value` is still null during the walk, so that test alone would let `{"a", x="b"}` through and the late `push_back` would then hit an object. The string-key branch must also test whether the collection holds anything. The other direction still works, because record members go straight into `value`.

The check keeps its present precision about unreadable values. An element is collected only after `read_value` has accepted it, so a function stored under a number key still does not turn a table into a list. `append_to` on an empty collection makes no `push_back` call, so a table with no usable entries leaves the value null as it does today. Gaps also behave as before: `{10, nil, 30}` still gives `[10,30]`.

In `read_array` the early exit needs attention. When a non-number key appears, the lambda pops the key and value and returns, which is fine while `out` is filled on the go. With a collection it would skip the hand-over and lose every value read so far, so the loop has to break instead. The rule that the first other key ends the list stays as it is; only the values gathered before that point are ordered.

On failure the stack handling does not change, because `restoring` still wraps the array walk and the collection is an ordinary local that unwinds with the exception. There is one small difference: when a list is refused partway, `value` no longer holds the elements read up to then. I expect no caller uses the value after `ERR_JSON_SERIALIZE`, but that is worth a quick check. Each nesting level gains one small local object, which should be harmless at the permitted depth.

Tests should build tables with explicit keys in several insertion orders, large enough that the keys land in the hash part, and expect ascending results from both readers. Further cases should cover negative and fractional keys such as -1, 0.5 and 2, two integers above 2^53 that differ by one, and a nested list out of order. A mixed table must still raise `ERR_JSON_SERIALIZE`, and an array read must keep the values that precede a string key.

@@ -1,7 +1,9 @@
 #include "lua/lua_utility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "plugin/mx_error.h"
 
@@ -105,6 +107,65 @@
   }
 }
 
+// The place of a number key among others, exact over Lua's integers and floats alike.
+struct key_rank {
+  lua_Number number = 0;  // an integer key gives its nearest float
+  bool integral = false;
+  lua_Integer integer = 0;  // tells apart the integers that share a nearest float
+
+  static key_rank at(lua_State* L, int index) {
+    key_rank rank;
+    rank.number = lua_tonumberx(L, index, nullptr);
+    rank.integral = lua_isinteger(L, index) != 0;
+    if (rank.integral) rank.integer = lua_tointegerx(L, index, nullptr);
+    return rank;
+  }
+
+  bool operator<(const key_rank& other) const {
+    if (number != other.number) return number < other.number;
+    // Lua keeps a float key equal to an integer as that integer, so a float key ties
+    // only with integers that were rounded up to it, and comes after them.
+    if (integral != other.integral) return integral;
+    return integer < other.integer;
+  }
+};
+
+// The values under a table's number keys, handed over in ascending key order. lua_next
+// goes by where Lua stores the keys, which need not follow their numbers.
+template <class T>
+class numbered_values {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Takes the value that belongs to the number key at `index`.
+  void add(lua_State* L, int index, T value) {
+    const key_rank rank = key_rank::at(L, index);
+    if (!entries_.empty() && rank < entries_.back().rank) ascending_ = false;
+    entries_.push_back(entry{rank, std::move(value)});
+  }
+
+  // Appends the values to `out`, a vector or a JSON value; without any, `out` stays as it is.
+  template <class List>
+  void append_to(List& out) {
+    if (!ascending_) {
+      std::sort(entries_.begin(), entries_.end(),
+                [](const entry& a, const entry& b) { return a.rank < b.rank; });
+    }
+    for (entry& e : entries_) out.push_back(std::move(e.value));
+    entries_.clear();
+    ascending_ = true;
+  }
+
+ private:
+  struct entry {
+    key_rank rank;
+    T value;
+  };
+
+  std::vector<entry> entries_;
+  bool ascending_ = true;  // the keys came in order so far, as those of a plain list do
+};
+
 void read_table(lua_State* L, int index, json& value, int depth);
 
 // The value on top of the stack as JSON; false for a type JSON has no form for.
@@ -145,6 +206,7 @@
 void read_table(lua_State* L, int index, json& value, int depth) {
   if (lua_type(L, index) != LUA_TTABLE) return;
   if (!room_below(L, depth)) raise(mx_error::ERR_JSON_SERIALIZE);
+  numbered_values<json> list;  // reaches `value` once every key is known
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     const int key = lua_type(L, -2);
@@ -153,9 +215,9 @@
       // A table is either a list or a record; one mixing both has no JSON form.
       if (key == LUA_TNUMBER) {
         if (value.is_object()) raise(mx_error::ERR_JSON_SERIALIZE);
-        value.push_back(std::move(element));
+        list.add(L, -2, std::move(element));
       } else {
-        if (value.is_array()) raise(mx_error::ERR_JSON_SERIALIZE);
+        if (value.is_array() || !list.empty()) raise(mx_error::ERR_JSON_SERIALIZE);
         size_t length = 0;
         const char* name = lua_tolstring(L, -2, &length);  // a string key: converting it cannot upset lua_next
         value[std::string(name, length)] = std::move(element);
@@ -163,6 +225,7 @@
     }
     lua_settop(L, -2);
   }
+  list.append_to(value);
 }
 
 // Runs `work`, leaving the stack as it was found when it raises.
@@ -183,15 +246,17 @@
   index = lua_absindex(L, index);
   if (lua_type(L, index) != LUA_TTABLE) return out;
   restoring(L, [&] {
+    numbered_values<T> list;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
       if (lua_type(L, -2) != LUA_TNUMBER) {
         lua_settop(L, -3);  // the first other key ends the list
-        return;
-      }
-      out.push_back(arg<T>(L, -1));
+        break;
+      }
+      list.add(L, -2, arg<T>(L, -1));
       lua_settop(L, -2);
     }
+    list.append_to(out);
   });
   return out;
 }
